In the data-manager tests, a request that never leaves the process is tried only with the batch analysis and the two file copies. The single-image analysis, the sensor metadata getters, folder creation and the transfer calls also need checking both when the service fails them and when they are never sent. The tests should show that nothing is emitted, that failure results come back, and that the caller's metadata texts and lists stay untouched. They should also show that each method reached the service exactly once, or not at all when never sent, so that a wrong result on a dead connection is noticed.

The existing failure test takes two roads. On the first, the data-manager channel leads to the service and the service fails every call. On the second, the channel points at port 1 on the loopback address, where nothing listens, so the request never leaves the process. It runs `analyzeImages` and both `fileCopy` overloads down each road and checks their log lines and the absence of signals. That is the right idea, but it covers three methods only.

The gap comes from how the test is built. The `Road` struct, the `closed` channel, the table of roads, the canned failures and the facade set-up are all local to that one test body. Another call that wants the same treatment has to copy all of it, so the second road stays with the batch analysis and the copies. The single-image analysis, which shares their asynchronous nature, is left out.

The blocking calls matter just as much, because their contract says more about the caller's data. The data manager promises that lists are appended to, that texts are written only on success, and that a failed query gives its failure result. A getter that cleared its lists before calling, or assigned a text from an unfilled answer, would break a host exactly when the connection is down.

I move the set-up into a fixture, `RoadTest`, derived from `FacadeTest`, with one member, `onEachRoad`. It takes the methods that the service must fail and a callable that makes the calls. For each entry of `kRoads` it clears the rules and recorded calls, installs the failures, opens the channel, initialises a facade and runs the callable. The order of clearing, failing and initialising is the one the present test uses, so the catalogue look-ups in `initDataMgr` behave as they do now.

A parameterised suite with `TEST_P` would be the obvious alternative. I prefer the loop because the present test already loops with `SCOPED_TRACE`, because it keeps one test name per behaviour, and because it starts the service processes once per test instead of once per road. The trace still names the road in a failure message.

The `reached` field changes too. Today the test adds the recorded calls of `kAnalyzeMany`, `kCopyOut` and `kCopyIn` and compares the sum with 3 or 0. If a mistake sent the outgoing copy twice and the incoming copy never, the counts would be 1, 2 and 0, the sum would still be 3, and that check would pass. The new check looks at each method on its own and expects 1 on the first road and 0 on the second, so the same counts fail twice, and the message names the method each time.

With that check in the fixture, `Road` needs only a flag, `sent`, instead of a channel pointer and a number. The flag picks both the address and the expected count. The `error` text stays, since the batch analysis and the copies still compare their lines with it exactly.

For `analyzeImage` I add a catcher on `reqAnalyzeImageFinished`, one call, and the expectation of a single error line and a single Leave line. I match the error line by its start, "analyzeImage Error : ", rather than by its whole text. The completion probably words the never-sent case as the batch does, but that still has to be checked, and the point here is that exactly one error is written. The trailing " Error : " also keeps the batch's "analyzeImages Error : " lines out of the count.

For the getters I start with the text "before" and the lists holding "kept.tif" and "kept.xml". After a failed `getSpot6FromDim` and a failed `getAlosFromSummary`, all three must hold the same values. The six texts of `getAdsFromSup` start as "1" to "6" and must still read so. Distinct values are worth having: if two outputs were swapped on failure, six equal texts would hide it. `getSpot5FromMetadataDim` has no output argument, so there the test asks for a null text and one "Spot5FromDim Error : " line, the prefix that a timed-out call is already expected to write.

`createFolder` must return `kNone` on both roads. Its error and Leave lines use the capitalised name, as the line "Leave Function : CreateFolder" just above the new test shows, and I keep to that spelling. I pass 5 and 6 as the numbers, because a zero second number probably ends the call early, and the count of calls would then be wrong for a reason unrelated to the roads.

The transfer calls differ because they take a channel from their caller. That is why `onEachRoad` hands its channel to the callable as a shared pointer as well as giving it to the facade. `CheckTransfer` must give false on both roads. `TransferProgress` returns nothing, so what can be pinned down is that it comes back, and that the service has one call of it on the first road and none on the second.

Lifetimes need some care. The facade only borrows its data-manager channel, so the channel is declared before the facade and is destroyed after it. The asynchronous test still resets the facade inside the callable, because destroying it waits for the completions, and only then are the catchers and the log read. This is why the callable receives the owning pointer and not a reference to the facade. With the single analysis added, that wait covers four completions instead of three.

The two new method constants, `kSpot6` and `kAlos`, name the service methods through the generated class, like their neighbours. A misspelt name therefore stops the build instead of giving a rule that the stand-in refuses at run time. Their names follow from the texts "Spot6FromDim 8" and "AlosFromSummary 9" that the service's answers are known to carry.

The existing test loses no check: its exact error lines, its Leave counts and its empty catchers remain. Its name and opening comment change, since it now covers both analyses and no longer just the batch. Log texts of the transfer calls on these roads are left unasserted, because their wording there is something I would only be guessing.

@@ -28,6 +28,8 @@
 constexpr auto kAnalyze = standin::Method(&dm::DataMgrServices::AnalyzeImage);
 constexpr auto kAnalyzeMany = standin::Method(&dm::DataMgrServices::AnalyzeImages);
 constexpr auto kSpot5 = standin::Method(&dm::DataMgrServices::Spot5FromDim);
+constexpr auto kSpot6 = standin::Method(&dm::DataMgrServices::Spot6FromDim);
+constexpr auto kAlos = standin::Method(&dm::DataMgrServices::AlosFromSummary);
 constexpr auto kAds = standin::Method(&dm::DataMgrServices::AdsFromSup);
 constexpr auto kCopyOut = standin::Method(&dm::DataMgrServices::FileCopyFromDb);
 constexpr auto kCopyIn = standin::Method(&dm::DataMgrServices::FileCopyToDb);
@@ -55,6 +57,56 @@
 bool contains(const Texts& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// How many lines start with the prefix.
+int startingWith(const Texts& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+using ChannelPtr = boost::shared_ptr<pbrpc::RpcChannel>;
+using FacadePtr = std::unique_ptr<Facade>;
+
+// One way in which a call of the data-manager service ends without an answer.
+struct Road {
+  const char* name;
+  bool sent;          // true: the service receives the call and fails it
+  const char* error;  // what the batch analysis and the copies write
+};
+const Road kRoads[] = {
+    {"failed", true, "cntl->Failed return true!"},
+    {"never sent", false, "cntl->IsRequestSent return false!"},
+};
+
+class RoadTest : public FacadeTest {
+ protected:
+  // Runs body(road, channel, facade) on each road; the channel is also the facade's data-manager
+  // channel. body calls each of the methods once, and the service must have received each of
+  // these calls, or none of them on the road where they are never sent.
+  template <class Body>
+  void onEachRoad(const std::vector<standin::MethodName>& methods, Body body) {
+    knows(0, 21, 0, 5);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      standin().control().Clear();
+      standin().control().Calls(std::string(), true);
+      for (const standin::MethodName& method : methods) {
+        ASSERT_GT(standin().control().Fail(method, "refused by the test"), 0);
+      }
+      // Nothing listens on port 1, so a call through that channel is never sent.
+      const ChannelPtr manager = boost::make_shared<pbrpc::RpcChannel>(
+          client_.get(), road.sent ? standin().address() : std::string("127.0.0.1:1"));
+      FacadePtr f(new Facade);
+      ASSERT_EQ(f->initDataMgr(channel_.get(), manager.get(), "t", "surveyor", "C1", 10000),
+                INIT_SUCCESS);
+      body(road, manager, f);
+      for (const standin::MethodName& method : methods) {
+        EXPECT_EQ(standin().control().Calls(method).size(), road.sent ? 1u : 0u) << method.str();
+      }
+    }
+  }
+};
 
 // ---- Image analysis ----
 
@@ -225,44 +277,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Leave Function : analyzeImages"), 4);
 }
 
-// The failure roads of the batch analysis and of both copies: a call that
+// The failure roads of both analyses and of both copies: a call that
 // failed, and one that was never sent, write their line and the Leave line
 // and emit nothing.
-TEST_F(FacadeTest, BatchAnalysesAndCopiesThatFailOrAreNeverSentEmitNothing) {
-  knows(0, 21, 0, 5);
-  // Nothing listens on port 1, so a call through this channel is never sent.
-  pbrpc::RpcChannel closed(client_.get(), "127.0.0.1:1");  // nobody listens there
-  struct Road {
-    const char* name;
-    pbrpc::RpcChannel* manager;
-    const char* error;
-    size_t reached;  // calls that reached the service
-  };
-  // Each road sets the data-manager channel and the error it produces: on the first road all three
-  // calls reach the service and fail there; on the second none leaves.
-  const Road roads[] = {
-      {"failed", channel_.get(), "cntl->Failed return true!", 3},
-      {"never sent", &closed, "cntl->IsRequestSent return false!", 0},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    standin().control().Clear();
-    standin().control().Calls(std::string(), true);
-    for (const standin::MethodName& method :
-         std::initializer_list<standin::MethodName>{kAnalyzeMany, kCopyOut, kCopyIn}) {
-      ASSERT_GT(standin().control().Fail(method, "refused by the test"), 0);
-    }
-    std::unique_ptr<Facade> f(new Facade);
-    // The road's channel is passed as the second channel, the one the analysis and copy calls use.
-    ASSERT_EQ(f->initDataMgr(channel_.get(), road.manager, "t", "surveyor", "C1", 10000),
-              INIT_SUCCESS);
+TEST_F(RoadTest, AnalysesAndCopiesThatFailOrAreNeverSentEmitNothing) {
+  const auto calls = [](const Road& road, const ChannelPtr&, FacadePtr& f) {
+    FilterCatcher single(f.get(), &CDvDataMgr::reqAnalyzeImageFinished);
     FiltersCatcher analysed(f.get(), &CDvDataMgr::reqAnalyzeImagesFinished);
     FileCatcher copied(f.get(), &CDvDataMgr::reqFileCopyFinished);
     CallLogTail log;
+    f->analyzeImage(filter("single"), true);
     f->analyzeImages({filter("one")}, true);
     f->fileCopy(12, "/data/out.tif", true);
     f->fileCopy("/src/in.tif", 3, 4, "rel", false);
-    f.reset();  // waits for the three completions
+    f.reset();  // waits for the four completions
+    EXPECT_TRUE(single.caught().empty());
     EXPECT_TRUE(analysed.caught().empty());
     EXPECT_TRUE(copied.caught().empty());
     const Texts lines = log.texts();
@@ -273,13 +302,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("fileCopy Error : ") + road.error),
               2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Leave Function : fileCopy"), 2);
-    // Counts the calls the test service received, telling a failure at the service apart from a
-    // request that was never sent.
-    EXPECT_EQ(standin().control().Calls(kAnalyzeMany).size() +
-                  standin().control().Calls(kCopyOut).size() +
-                  standin().control().Calls(kCopyIn).size(),
-              road.reached);
-  }
+    EXPECT_EQ(startingWith(lines, "analyzeImage Error : "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Leave Function : analyzeImage"), 1);
+  };
+  onEachRoad({kAnalyze, kAnalyzeMany, kCopyOut, kCopyIn}, calls);
 }
 
 // The slow analysis is sent first; if completions were serialised, the fast one would have to wait
@@ -357,6 +383,28 @@
   EXPECT_EQ(lines[1].rfind("Spot5FromDim Error : ", 0), 0u) << lines[1];
 }
 
+// The getters on both failure roads: each gives its failure result, and the
+// caller's texts and lists stay as they were.
+TEST_F(RoadTest, SensorMetadataThatFailsOrIsNeverSentKeepsTheCallersOutputs) {
+  const auto calls = [](const Road&, const ChannelPtr&, FacadePtr& f) {
+    QString text = "before";
+    QStringList mains = {"kept.tif"}, metas = {"kept.xml"};
+    EXPECT_FALSE(f->getSpot6FromDim(7, text, mains, metas));
+    EXPECT_FALSE(f->getAlosFromSummary(9, text, mains, metas));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(mains, (QStringList{"kept.tif"}));
+    EXPECT_EQ(metas, (QStringList{"kept.xml"}));
+    // Six different texts, so that an exchange of two would show as well.
+    QString t[6] = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_FALSE(f->getAdsFromSup(4, t[0], t[1], t[2], t[3], t[4], t[5]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], QString::number(i + 1));
+    CallLogTail log;
+    EXPECT_TRUE(f->getSpot5FromMetadataDim(3).isNull());
+    EXPECT_EQ(startingWith(log.texts(), "Spot5FromDim Error : "), 1);
+  };
+  onEachRoad({kSpot6, kAlos, kAds, kSpot5}, calls);
+}
+
 // ---- Server-side copies and folders ----
 
 TEST_F(FacadeTest, CopiesEmitTheirOwnCopyOfTheTextWhenTheServiceReportsThemDone) {
@@ -438,6 +486,17 @@
   // After the Enter line, the error and Leave lines use the capitalised name CreateFolder.
   EXPECT_EQ(lines[1].rfind("CreateFolder Error : ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "Leave Function : CreateFolder");
+}
+
+TEST_F(RoadTest, AFolderThatFailsOrIsNeverSentGivesNoIdAndOneErrorLine) {
+  const auto calls = [](const Road&, const ChannelPtr&, FacadePtr& f) {
+    CallLogTail log;
+    EXPECT_EQ(f->createFolder(5, 6, "b"), kNone);
+    const Texts lines = log.texts();
+    EXPECT_EQ(startingWith(lines, "CreateFolder Error : "), 1);
+    EXPECT_TRUE(contains(lines, "Leave Function : CreateFolder"));
+  };
+  onEachRoad({kCreateFolder}, calls);
 }
 
 // ---- Transfer checks ----
@@ -510,6 +569,15 @@
   EXPECT_EQ(log.texts(), (Texts{"PackProtobufMessage Error : google::protobuf::Message is NULL"}));
 }
 
+// Both transfer calls go through the channel they are given, here the road's.
+TEST_F(RoadTest, TransferCallsThatFailOrAreNeverSentReturnWithoutSuccess) {
+  const auto calls = [](const Road&, const ChannelPtr& manager, FacadePtr& f) {
+    EXPECT_FALSE(f->CheckTransfer(manager, "t", "/srv", 1, 2, {"d"}, {}, {}));
+    f->TransferProgress(manager, "t", 1, 2, 3);
+  };
+  onEachRoad({kCheckTransfer, kProgress}, calls);
+}
+
 // Builds a one-field message type at run time so the exact packed bytes can be predicted.
 TEST(PackProtobufMessage, FramesTheLengthsTheFullTypeNameAndTheBody) {
   namespace gp = google::protobuf;
